When a check in the new-order sound tests fails, the output does not say which rule was broken. The refresh checks mostly repeat the same expression and number, so the reader has to find the line and replay the steps before it. The settings cases have no names, and their failure text does not give the file names in plain form. One comment also promises an order from another store that the test never sends. We want every check to state its rule in words, with recorded sounds and file names readable. What is checked must stay the same.

The first test is a sequence of refreshes. It calls `aviso.Verificar(md)` nine times, and seven of those calls are the identical text `EXPECT_EQ(aviso.Verificar(md), 0)`. Between them an order gets another item, an order is completed, station 2 gets an order, and the completed order is opened again. Each step stands for a different rule, but the assertions themselves do not say which one.

When one of those checks fails, the test library prints the line number, the expression `aviso.Verificar(md)`, the value it returned and the expected 0. Apart from the line number, that is the same for all seven. To learn what broke, the reader has to open the source, find the line and work out which statement just before it matters. The reason exists only in comments, and those never reach the output.

Suppose the row written by `outroItem(novo)` is wrongly counted as a new order. Under the present lines the failure says that `aviso.Verificar(md)` is 1 and 0 was expected. If completing the old order were miscounted instead, the text would be the same with another line number. Under the new lines the first failure ends with "another item of an order that sounded already is not a new order" and the second with "completing an order brings no new one".

The most direct way to do this is the message that an assertion accepts through `<<`. The file already uses it in the settings test, where `c.texto` follows both checks. I stay with that form, so the reason sits on the same statement as the expectation. The message is built only when the check fails, so a passing run calls `Verificar` exactly as often as before and in the same order. That matters here, because a call that finds a new order also changes what the object knows.

One alternative is to split the sequence into one test per rule, so that the test name carries the reason. I decide against it. The sequence is itself part of what is tested: the completed order is opened again after other refreshes have run, and the single sound is counted over all of them. Separate tests would need their own set-up and would lose that history. A table of steps would also hide the plain order of events, which is what makes this test easy to read.

The comment above the quiet refreshes needs mending as well. It lists "an order of another station or another store's station 2", but the only order sent there is `pedido(2)`, which passes a station and leaves the store at its default. So the comment claims a case that the steps do not contain. I replace the list with one sentence about station 1 and let each message describe its own step.

I do not add the other-store order here. It would be a new case with its own question, namely what the check does for a store other than the one `md` is set to, and the rows of a second store should be looked at before anyone relies on them. This change is about what the existing checks say, so correcting the comment is the honest step. The comment about the cook opening an item again goes away too, because the message on that check now says it.

The recorded sounds need more than a sentence. `tocador.tocados` is a `QStringList`, and a failed comparison probably prints it as nested sequences of raw characters, because the test library knows nothing about Qt strings by itself. A printer in the test support code could change that, which still has to be checked, but the message should not depend on it. Where only `tocados.size()` is compared, the output gives a bare count and no file name at all.

I therefore add a small helper, `emUmaLinha`, which joins a `QStringList` with " | " and returns a `std::string`. For two sounds of `/sons/novo.wav` it gives "/sons/novo.wav | /sons/novo.wav". For an empty list it gives "(none)", so that a message ending in "played:" does not look cut off. It takes any list, so the dialogs' texts and the matching log lines use it too. It lives in the unnamed namespace, and the file includes `<string>` for its return type.

The log check at the end of the first test calls `log.com` inside the assertion. I keep its result in `linhas`, so the count and the text of the message come from the same list. The searched text and the expected count of 2 stay as they are. If a third refresh logged a new order, the output would show all three lines instead of only the number 3.

In the second test the two checks that `tocados.size()` is 1 look alike but mean different things. The first says that an order arriving after the sound is turned on plays once. The second says that changing `md.iTRP_CODIGO` to 3 adds no sound for an order already open there. If the second rule broke, the present output would say 2 instead of 1. The new output adds that the orders open at a new station are known, and it shows both entries.

The settings test runs seven small files through one loop, so all seven share the same two assertion lines and the line number does not help at all. The only clue today is the raw text of the file. That shows the input but not the point of the case: with `ArquivoSomNovoPedido=SONS\novo.wav`, the reader has to infer that the program's folder, the backslash and the letter case are all being exercised.

I give each case a `nome` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace goes with any failure in that round, including one from `escreverArquivo`, which fails the running test when it cannot write. A message repeated on both checks would miss that. For the example above, if the reader kept `SONS/novo.wav` under the program's folder, the output would name the case and then give the path read and the path expected, ending in `/sons/Novo.wav`, in plain text.

No new test is needed, since the subject is the failure text of the tests themselves. What I have to verify is that no expectation moves: the same values, the same statements against the database and the same seven inputs with the same results. Because `nome` comes first in `Caso`, every row must start with it; a forgotten name would put the file's text in its place and a bool where text belongs, which should not compile. It is also worth breaking one expected value by hand to read the resulting message once.

@@ -13,10 +13,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace trp;
 
 namespace {
+
+// The entries of a recorded list on one line, for the text of a failed check.
+std::string emUmaLinha(const QStringList& itens) {
+    if (itens.isEmpty()) return "(none)";
+    return itens.join(QStringLiteral(" | ")).toStdString();
+}
 
 struct TocadorGravado : TocadorSom {
     void tocar(const QString& arquivo) override { tocados << arquivo; }
@@ -74,59 +81,66 @@
 TEST_F(AvisoNovoPedidoTeste, SoundsOncePerNewOrderAndNeverForARefreshWithNothingNew) {
     AvisoNovoPedido aviso({true, QStringLiteral("/sons/novo.wav")}, tocador);
     const tools::PedidoGravado antigo = pedido();
-    EXPECT_EQ(aviso.Verificar(md), 0);  // open when the terminal starts: not new
-    EXPECT_EQ(aviso.Verificar(md), 0);
+    EXPECT_EQ(aviso.Verificar(md), 0) << "an order open when the terminal starts is not new";
+    EXPECT_EQ(aviso.Verificar(md), 0) << "the same order is still not new at the second refresh";
 
     const tools::PedidoGravado novo = pedido();
-    EXPECT_EQ(aviso.Verificar(md), 1);
-    EXPECT_EQ(tocador.tocados, QStringList{QStringLiteral("/sons/novo.wav")});
+    EXPECT_EQ(aviso.Verificar(md), 1) << "one order arrived since the last refresh";
+    EXPECT_EQ(tocador.tocados, QStringList{QStringLiteral("/sons/novo.wav")})
+        << "one new order plays the configured file once; played: " << emUmaLinha(tocador.tocados);
 
-    // Refreshes after it: nothing new, another item of the same order, a completion,
-    // an order of another station or another store's station 2.
-    EXPECT_EQ(aviso.Verificar(md), 0);
+    // Refreshes after it that bring no new order to station 1.
+    EXPECT_EQ(aviso.Verificar(md), 0) << "nothing was written since the new order sounded";
     outroItem(novo);
-    EXPECT_EQ(aviso.Verificar(md), 0);
+    EXPECT_EQ(aviso.Verificar(md), 0) << "another item of an order that sounded already is not a new order";
     banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F' WHERE VEN_CONTROLE = %1").arg(antigo.venControle));
-    EXPECT_EQ(aviso.Verificar(md), 0);
+    EXPECT_EQ(aviso.Verificar(md), 0) << "completing an order brings no new one";
     pedido(2);
-    EXPECT_EQ(aviso.Verificar(md), 0);
-    // An item the cook opens again does not make its order new.
+    EXPECT_EQ(aviso.Verificar(md), 0) << "an order of station 2 is not new at station 1";
     banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'A' WHERE VEN_CONTROLE = %1").arg(antigo.venControle));
-    EXPECT_EQ(aviso.Verificar(md), 0);
-    EXPECT_EQ(tocador.tocados.size(), 1);
+    EXPECT_EQ(aviso.Verificar(md), 0) << "an item the cook opens again does not make its order new";
+    EXPECT_EQ(tocador.tocados.size(), 1)
+        << "the refreshes without a new order are silent; played: " << emUmaLinha(tocador.tocados);
 
     // Two orders in one refresh: both counted, one sound.
     pedido();
     pedido();
-    EXPECT_EQ(aviso.Verificar(md), 2);
-    EXPECT_EQ(tocador.tocados.size(), 2);
-    EXPECT_EQ(log.com(QStringLiteral("pedido(s) novo(s) na estação 1")).size(), 2);
-    EXPECT_TRUE(dialogos.textos.isEmpty());
+    EXPECT_EQ(aviso.Verificar(md), 2) << "both orders that arrived in the same refresh count";
+    EXPECT_EQ(tocador.tocados.size(), 2)
+        << "two orders in one refresh add one sound to the earlier one; played: " << emUmaLinha(tocador.tocados);
+    const QStringList linhas = log.com(QStringLiteral("pedido(s) novo(s) na estação 1"));
+    EXPECT_EQ(linhas.size(), 2)
+        << "each refresh that found new orders logs one line; logged: " << emUmaLinha(linhas);
+    EXPECT_TRUE(dialogos.textos.isEmpty())
+        << "the check never shows a dialog; shown: " << emUmaLinha(dialogos.textos);
 }
 
 TEST_F(AvisoNovoPedidoTeste, OffBySettingIsSilentAndAnotherStationStartsAfresh) {
     AvisoNovoPedido desligado({false, QStringLiteral("/sons/novo.wav")}, tocador);
     desligado.Verificar(md);
     pedido();
-    EXPECT_EQ(desligado.Verificar(md), 0);
+    EXPECT_EQ(desligado.Verificar(md), 0) << "with the sound off a new order is not counted";
 
     // The program's check is off until start-up turns it on.
     ConfigurarAvisoNovoPedido({false, QStringLiteral("/sons/novo.wav")}, &tocador);
     AvisarNovoPedido(md);
     pedido();
     AvisarNovoPedido(md);
-    EXPECT_TRUE(tocador.tocados.isEmpty());
+    EXPECT_TRUE(tocador.tocados.isEmpty())
+        << "nothing plays while the setting is off; played: " << emUmaLinha(tocador.tocados);
 
     ConfigurarAvisoNovoPedido({true, QStringLiteral("/sons/novo.wav")}, &tocador);
     AvisarNovoPedido(md);
     pedido();
     AvisarNovoPedido(md);
-    EXPECT_EQ(tocador.tocados.size(), 1);
+    EXPECT_EQ(tocador.tocados.size(), 1)
+        << "an order that arrives after the sound is turned on plays once; played: " << emUmaLinha(tocador.tocados);
     // The station changes (assembly mode of another station): its open orders are known.
     pedido(3);
     md.iTRP_CODIGO = 3;
     AvisarNovoPedido(md);
-    EXPECT_EQ(tocador.tocados.size(), 1);
+    EXPECT_EQ(tocador.tocados.size(), 1)
+        << "the orders open at a new station are known and add no sound; played: " << emUmaLinha(tocador.tocados);
     ConfigurarAvisoNovoPedido({});
 }
 
@@ -140,24 +154,38 @@
     const QString ini = tmp.filePath(QStringLiteral("TRPQuenzo.Ini"));
 
     struct Caso {
+        const char* nome;  // the rule the case stands for, shown when it fails
         const char* texto;
         bool ativo;
         QString arquivo;
     };
     const Caso casos[] = {
-        {"[Configuracoes]\nTrp=1\n", false, QLatin1String(kSomNovoPedidoPadrao)},
-        {"[Configuracoes]\nSomNovoPedido=0\nArquivoSomNovoPedido=/x.wav\n", false, QStringLiteral("/x.wav")},
-        {"[configuracoes]\nsomnovopedido=1\n", true, QLatin1String(kSomNovoPedidoPadrao)},
-        {"[Configuracoes]\nSomNovoPedido=1\nArquivoSomNovoPedido=/usr/share/a.oga\n", true, QStringLiteral("/usr/share/a.oga")},
-        {"[Configuracoes]\nSomNovoPedido=1\nArquivoSomNovoPedido=SONS\\novo.wav\n", true, programa + QStringLiteral("/sons/Novo.wav")},
-        {"[Configuracoes]\nSomNovoPedido=1\nArquivoSomNovoPedido=C:\\Sons\\pedido.wav\n", true, raiz + QStringLiteral("/Sons/pedido.wav")},
-        {"[Configuracoes]\nSomNovoPedido=sim\n", false, QLatin1String(kSomNovoPedidoPadrao)},
+        {"without the sound's keys it is off, with the default file",
+         "[Configuracoes]\nTrp=1\n", false, QLatin1String(kSomNovoPedidoPadrao)},
+        {"0 is off, and the file named is still read",
+         "[Configuracoes]\nSomNovoPedido=0\nArquivoSomNovoPedido=/x.wav\n", false, QStringLiteral("/x.wav")},
+        {"section and key match in any letter case",
+         "[configuracoes]\nsomnovopedido=1\n", true, QLatin1String(kSomNovoPedidoPadrao)},
+        {"an absolute local name stays as written",
+         "[Configuracoes]\nSomNovoPedido=1\nArquivoSomNovoPedido=/usr/share/a.oga\n", true,
+         QStringLiteral("/usr/share/a.oga")},
+        {"a relative name is the program folder's, in the letter case on disk",
+         "[Configuracoes]\nSomNovoPedido=1\nArquivoSomNovoPedido=SONS\\novo.wav\n", true,
+         programa + QStringLiteral("/sons/Novo.wav")},
+        {"a name on drive C: is the root folder's",
+         "[Configuracoes]\nSomNovoPedido=1\nArquivoSomNovoPedido=C:\\Sons\\pedido.wav\n", true,
+         raiz + QStringLiteral("/Sons/pedido.wav")},
+        {"a value that is not a number is off",
+         "[Configuracoes]\nSomNovoPedido=sim\n", false, QLatin1String(kSomNovoPedidoPadrao)},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         test::escreverArquivo(ini, c.texto);
         const ConfigSomNovoPedido lido = LerConfigSomNovoPedido(ini);
-        EXPECT_EQ(lido.ativo, c.ativo) << c.texto;
-        EXPECT_EQ(lido.arquivo, c.arquivo) << c.texto;
+        EXPECT_EQ(lido.ativo, c.ativo) << "from the station's file:\n" << c.texto;
+        EXPECT_EQ(lido.arquivo, c.arquivo)
+            << "read " << lido.arquivo.toStdString() << ", expected " << c.arquivo.toStdString()
+            << ", from the station's file:\n" << c.texto;
     }
     qunsetenv("TRP_PROGRAM_DIR");
     platform::setRootFolder(QString());
